The changeFlow test looks up the same login controls again and again, and gets the three change-password fields through a helper that is used only once. Each control should be looked up a single time in this test, so it reads plainly, with all its checks unchanged.

changeFlow opens with a lambda, fields, that packs three QLineEdit pointers into a std::array. The lambda is called once, a few lines below, and its result is immediately unpacked into old, fresh and confirm. The reader has to match array positions to names to learn that fresh is txtPasswordNew. The login window's txtPassword is looked up three times: to set "qualcosa", to check that it is empty after the change, and again for the variable field. The login cmdOK is looked up for each of the two clicks at the end.

I will declare field at the top and use it throughout, and declare old, fresh and confirm directly, each beside the name of its control. They stay after the click on btnCambiaPassword and the two visibility checks, where the array is unpacked today. The login button gets the name loginOk, because ok already means the button of frmCambiaPassword in this test. I considered moving the lambda out to share it, but that would keep the array and its positional unpacking, which are the awkward part.

Holding field from the start is safe because these windows are created once and then only shown and hidden, keeping their controls. The pointer obtained before the change window opens is therefore still the login field when the test returns to it. The early pointer does not hold an old text either, since text() is read at the moment of the check.

The sequence of actions and expected values must stay the same. With "qualcosa" set first, the field must read as an empty QString after the successful change, whether it is reached by a new lookup, as now, or through field. Typing "nuova È" must still give "Attenzione: password errata.", and "nuova è" must still show frmAvvio; both clicks simply go through loginOk. No new case is needed, as the existing checks already pin this behaviour down.

@@ -249,18 +249,16 @@
 
 void TestPassword::changeFlow()
 {
-    const auto fields = [] {
-        return std::array<QLineEdit *, 3>{child<QLineEdit>("frmCambiaPassword", "txtPasswordOld"),
-                                          child<QLineEdit>("frmCambiaPassword", "txtPasswordNew"),
-                                          child<QLineEdit>("frmCambiaPassword", "txtConferma")};
-    };
+    auto *field = child<QLineEdit>("frmPassword", "txtPassword");
     // Text typed here first lets the end of the test check that the login field is emptied on
     // return.
-    child<QLineEdit>("frmPassword", "txtPassword")->setText(QStringLiteral("qualcosa"));
+    field->setText(QStringLiteral("qualcosa"));
     QTest::mouseClick(child("frmPassword", "btnCambiaPassword"), Qt::LeftButton);
     QVERIFY(window("frmCambiaPassword")->isVisible());
     QVERIFY(!window("frmPassword")->isVisible());
-    auto [old, fresh, confirm] = fields();
+    auto *old = child<QLineEdit>("frmCambiaPassword", "txtPasswordOld");
+    auto *fresh = child<QLineEdit>("frmCambiaPassword", "txtPasswordNew");
+    auto *confirm = child<QLineEdit>("frmCambiaPassword", "txtConferma");
     auto *ok = child<QPushButton>("frmCambiaPassword", "cmdOK");
     QVERIFY(!ok->isEnabled());
     QCOMPARE(window("frmCambiaPassword")->focusWidget(), old);
@@ -303,16 +301,16 @@
              "[Accesso]\r\nValore=" + PasswordStore::scramble(QStringLiteral("NUOVA è")).toLatin1() + "\r\n");
     QVERIFY(!window("frmCambiaPassword")->isVisible());
     QVERIFY(window("frmPassword")->isVisible());
-    QCOMPARE(child<QLineEdit>("frmPassword", "txtPassword")->text(), QString());
+    QCOMPARE(field->text(), QString());
 
     // Accented letters are compared as typed.
-    auto *field = child<QLineEdit>("frmPassword", "txtPassword");
+    auto *loginOk = child<QPushButton>("frmPassword", "cmdOK");
     // Capital È does not match the stored è, while the same text with a small è does.
     field->setText(QStringLiteral("nuova È"));
-    QTest::mouseClick(child("frmPassword", "cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(loginOk, Qt::LeftButton);
     QCOMPARE(m_messages->texts().last(), QStringLiteral("Attenzione: password errata."));
     field->setText(QStringLiteral("nuova è"));
-    QTest::mouseClick(child("frmPassword", "cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(loginOk, Qt::LeftButton);
     QVERIFY(window("frmAvvio")->isVisible());
 }
 
